Make the readers for Nic and HostInfo stop depending on bare row numbers. Today nic_from_json, nic_from_text, host_info_from_json and host_info_from_text each act on numeric positions in the field tables, and only comments warn that a moved or inserted row shifts them. Swapping two rows of the same type would still compile and silently fill the wrong members. A mismatch between the tables and the positions the readers rely on should fail the build, as should a wrong element count in the "with N elements" texts. Accepted JSON, resulting records and failure texts must stay as they are.

The two field tables, kNicFields and kHostFields, decide what number a reader callback receives for each JSON key. Four callbacks then turn that number into a struct member, and each does it with literals: case 0, case 5, i < 5, i == 1. The tables and the literals agree today, so the readers are correct. What bothers me is that only comments hold them together. One of those comments says outright that a row inserted in the middle shifts each later index in both host functions.

The dangerous mistakes are the quiet ones. Suppose somebody swaps the "contained" and "approved" rows of kHostFields. Position 10 then belongs to "approved", but case 10 still stores into h.contained, and case 11 still stores into h.approved. Both values are booleans, so read_bool accepts each of them. A reply with "contained": true and "approved": false would produce a HostInfo with contained false and approved true, with no failure from either route.

A swap of rows with different types is noisier but still confusing. If "name" and "mac" trade places in kNicFields, the value "eth0" reaches mac_from_json and fails with "bad MAC address", although the input is perfectly good. The build says nothing in either case, and the person who moved the row has to work back from a misleading symptom.

The default branches are a second weak spot. In nic_from_json the last row is served by default, and the comment there admits that a further row would land in it too. The host readers do the same with conflict. A fourteenth host row appended without a matching case would be read as optional text and written into h.conflict, possibly over a conflict that was read correctly a moment earlier.

The pointer arrays add a third form of the same dependency. host_info_from_json has five slots for the leading strings, while host_info_from_text has eight, two of them null so that hwid stays at index 7. These are two different encodings of one table, and both have to be recounted by hand whenever a row moves. They save a few lines, but they are the hardest part of these functions to check by eye.

I therefore give the positions names. NicField and HostField are scoped enums with std::size_t as the underlying type, and their enumerators follow the table order. Each callback converts its index once and switches on the enum, with one case per row. The arrays disappear, and a line such as case HostField::hwid says by itself which member belongs there.

Names alone would only move the problem, because an enum can drift from a table just as a literal can. So each enumerator gets a static_assert through row_is, which looks up the row at the enumerator's position and compares its key. With "contained" and "approved" swapped, HostField::contained is still 10, the row at 10 has the key "approved", the comparison with "contained" is false, and the compiler stops at that assertion. One assertion per row also means that the error names the row.

The assertions on single rows do not notice a row appended at the end. For that I add ends_with_row, which requires the last enumerator plus one to equal the number of rows. Today HostField::conflict is 12 and the table has 13 rows, so it holds. A fourteenth row makes it compare 13 with 14, and the build fails until the enum grows as well.

The expectation texts have the same kind of dependency: "struct HostInfo with 13 elements" contains a count that, by its own comment, is written by hand. I could build the text from the table, but that needs compile-time string assembly for two short literals. It is simpler to keep the literals readable and check them. states_row_count reads the first run of digits in the text and compares it with the table size, so 13 passes for the host, 3 passes for the Nic, and a text without any digits is refused.

I considered merging the tree route and the text route into one mapping from field to member, since both list the same members. Their callbacks differ too much for that to be a gain. One returns a Status and passes a parsed value to store, the other returns bool and drives a JsonParser, and the text route has a special path for a MAC that starts with a quote. A shared visitor would need adapters for all of this and would hide the simple cases. Two explicit switches over one checked enum are easier to follow.

Without a default branch, each callback needs a return after its switch. The tree readers return fail("unknown field") and the text readers return false. Neither should be reachable: text_object only calls the callback with the index of a row it has matched, and read_record probably does the same. These returns matter only if somebody adds a row and an enumerator but forgets a case. Then the value is refused instead of being stored in the wrong member, and a compiler that warns about unhandled enumerators can point at the switch earlier. Whether the build enables that warning still has to be checked.

For valid input nothing changes. Take the interface {"name":"eth0","mac":"aa:bb:cc:dd:ee:ff","virtual":true}. Under the present lines, indexes 0, 1 and 2 lead to n.name, n.mac and n.is_virtual. Under the new lines the same indexes convert to NicField::name, NicField::mac and NicField::is_virtual and reach the same store calls. The enumerator has to be is_virtual because virtual is a keyword, while its assertion still checks the JSON key "virtual".

The MAC of a host deserves care, because its text case does more than forward a value. It keeps the test for an opening quote, the emplace, and the fallback to optional_mac_from_json for null and other types. The nics case still passes source on to each interface in the tree route and still reads each element in place in the text route. The key strings, the Presence values and the table order also remain as they are, so the order in which the two routes see fields does not move.

The compile-time checks are themselves the test for the tables, and they run in every build. What a run-time test should pin down is the mapping from key to member, which the assertions do not cover. I would read one host whose 13 values are all distinguishable, with contained and approved set differently, through both host_info_from_json and host_info_from_text, and compare the results with each other and with an expected HostInfo. A second host with a null mac and an interface with a malformed MAC would cover the two paths that are not plain reads.

@@ -2,30 +2,70 @@
  * Converts host and network interface records between JSON and structs, and prints them as debug
  * text. Reading has two routes: the tree readers take a parsed Json value, while
  * host_info_from_text fills the struct straight from the parser and falls back on the tree readers
- * where a value is not in its usual form. Both routes share the field tables, whose row positions
- * are the indexes that the switches act on. The writers emit the keys in the same order as the
- * tables.
+ * where a value is not in its usual form. Both routes share the field tables and name their rows
+ * through the enums NicField and HostField, which are checked against the tables at compile time.
+ * The writers emit the keys in the same order as the tables.
  */
 #include "protocol/host_info.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "protocol/debug_text.h"
 #include "protocol/text_record_reader.h"
 
 namespace protocol {
 namespace {
 
-// The position of a row is the index the reader callbacks receive: 0 is name, 1 is mac and 2 is
-// virtual. Reordering the rows means changing nic_from_json and nic_from_text with them.
+// Whether the row at the position of `field` exists and has the key `name`. The reader callbacks
+// receive row positions, so each enumerator must have the value of its row's position.
+template <class Field>
+constexpr bool row_is(std::span<const RecordField> fields, Field field, std::string_view name) {
+  const auto i = static_cast<std::size_t>(field);
+  return i < fields.size() && fields[i].name == name;
+}
+
+// Whether `last` stands for the last row, so that no row is left without an enumerator.
+template <class Field>
+constexpr bool ends_with_row(std::span<const RecordField> fields, Field last) {
+  return static_cast<std::size_t>(last) + 1 == fields.size();
+}
+
+// Whether the first number in `text` is the number of rows; false for a text without a number.
+constexpr bool states_row_count(std::string_view text, std::span<const RecordField> fields) {
+  std::size_t i = text.find_first_of("0123456789");
+  if (i == std::string_view::npos) return false;
+  std::size_t stated = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    stated = stated * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return stated == fields.size();
+}
+
+// The rows of kNicFields in table order; is_virtual is the row with the key "virtual".
+enum class NicField : std::size_t { name, mac, is_virtual };
+
 constexpr RecordField kNicFields[] = {
     {"name", Presence::required},
     {"mac", Presence::required},
     {"virtual", Presence::defaulted},
 };
-constexpr RecordShape kNicShape = {"struct Nic", "struct Nic with 3 elements", kNicFields};
-
-// Both host readers depend on these positions: rows 0 to 4 and 7 are plain strings reached through
-// pointer arrays, the others have switch cases. A row inserted in the middle shifts each later
-// index in both functions.
+constexpr char kNicExpected[] = "struct Nic with 3 elements";
+constexpr RecordShape kNicShape = {"struct Nic", kNicExpected, kNicFields};
+static_assert(row_is(kNicFields, NicField::name, "name"));
+static_assert(row_is(kNicFields, NicField::mac, "mac"));
+static_assert(row_is(kNicFields, NicField::is_virtual, "virtual"));
+static_assert(ends_with_row(kNicFields, NicField::is_virtual));
+static_assert(states_row_count(kNicExpected, kNicFields));
+
+// The rows of kHostFields in table order. A new row needs an enumerator at the same position, a
+// check below the table and a case in both host readers.
+enum class HostField : std::size_t {
+  id, fingerprint, address, hostname, os, connected, last_seen_ms,
+  hwid, mac, nics, contained, approved, conflict,
+};
+
 constexpr RecordField kHostFields[] = {
     {"id", Presence::required},           {"fingerprint", Presence::required},
     {"address", Presence::required},      {"hostname", Presence::required},
@@ -35,9 +75,24 @@
     {"contained", Presence::defaulted},   {"approved", Presence::defaulted},
     {"conflict", Presence::defaulted},
 };
-// The count in the text is written by hand and has to follow the number of rows above.
-constexpr RecordShape kHostShape = {"struct HostInfo", "struct HostInfo with 13 elements",
-                                    kHostFields};
+// The count in the text is written by hand; the last check below holds it to the number of rows.
+constexpr char kHostExpected[] = "struct HostInfo with 13 elements";
+constexpr RecordShape kHostShape = {"struct HostInfo", kHostExpected, kHostFields};
+static_assert(row_is(kHostFields, HostField::id, "id"));
+static_assert(row_is(kHostFields, HostField::fingerprint, "fingerprint"));
+static_assert(row_is(kHostFields, HostField::address, "address"));
+static_assert(row_is(kHostFields, HostField::hostname, "hostname"));
+static_assert(row_is(kHostFields, HostField::os, "os"));
+static_assert(row_is(kHostFields, HostField::connected, "connected"));
+static_assert(row_is(kHostFields, HostField::last_seen_ms, "last_seen_ms"));
+static_assert(row_is(kHostFields, HostField::hwid, "hwid"));
+static_assert(row_is(kHostFields, HostField::mac, "mac"));
+static_assert(row_is(kHostFields, HostField::nics, "nics"));
+static_assert(row_is(kHostFields, HostField::contained, "contained"));
+static_assert(row_is(kHostFields, HostField::approved, "approved"));
+static_assert(row_is(kHostFields, HostField::conflict, "conflict"));
+static_assert(ends_with_row(kHostFields, HostField::conflict));
+static_assert(states_row_count(kHostExpected, kHostFields));
 
 // There are two separate failures: a value that is no string is reported as a wrong type, a string
 // that parse_mac refuses as a bad MAC address.
@@ -62,13 +117,13 @@
 Result<Nic> nic_from_json(const Json& value, JsonSource source) {
   Nic n;
   Status s = read_record(value, kNicShape, source, [&](std::size_t i, const Json& field) -> Status {
-    switch (i) {
-      case 0: return store(n.name, read_string(field));
-      case 1: return store(n.mac, mac_from_json(field));
-      // The default branch serves the last row, index 2; a further row would land here too unless
-      // it gets its own case.
-      default: return store(n.is_virtual, read_bool(field));
+    switch (static_cast<NicField>(i)) {
+      case NicField::name: return store(n.name, read_string(field));
+      case NicField::mac: return store(n.mac, mac_from_json(field));
+      case NicField::is_virtual: return store(n.is_virtual, read_bool(field));
     }
+    // Reached only by a row that has no case above.
+    return fail("unknown field");
   });
   if (!s) return s.failure();
   return n;
@@ -76,25 +131,28 @@
 
 Result<HostInfo> host_info_from_json(const Json& value, JsonSource source) {
   HostInfo h;
-  // Slots follow rows 0 to 4 of kHostFields, so index 3 stores into h.hostname. The pointers refer
-  // to the local h and serve only during the read_record call.
-  std::string* texts[] = {&h.id, &h.fingerprint, &h.address, &h.hostname, &h.os};
   Status s = read_record(value, kHostShape, source, [&](std::size_t i, const Json& field) -> Status {
-    if (i < 5) return store(*texts[i], read_string(field));
-    switch (i) {
-      case 5: return store(h.connected, read_bool(field));
-      case 6: return store(h.last_seen_ms, read_u64(field));
-      case 7: return store(h.hwid, read_string(field));
-      case 8: return store(h.mac, optional_mac_from_json(field));
-      case 9:
+    switch (static_cast<HostField>(i)) {
+      case HostField::id: return store(h.id, read_string(field));
+      case HostField::fingerprint: return store(h.fingerprint, read_string(field));
+      case HostField::address: return store(h.address, read_string(field));
+      case HostField::hostname: return store(h.hostname, read_string(field));
+      case HostField::os: return store(h.os, read_string(field));
+      case HostField::connected: return store(h.connected, read_bool(field));
+      case HostField::last_seen_ms: return store(h.last_seen_ms, read_u64(field));
+      case HostField::hwid: return store(h.hwid, read_string(field));
+      case HostField::mac: return store(h.mac, optional_mac_from_json(field));
+      case HostField::nics:
         // Each interface is read with the same source as the host that contains it.
         return store(h.nics, read_list<Nic>(field, [&](const Json& item) {
                        return nic_from_json(item, source);
                      }));
-      case 10: return store(h.contained, read_bool(field));
-      case 11: return store(h.approved, read_bool(field));
-      default: return store(h.conflict, read_optional_string(field));
+      case HostField::contained: return store(h.contained, read_bool(field));
+      case HostField::approved: return store(h.approved, read_bool(field));
+      case HostField::conflict: return store(h.conflict, read_optional_string(field));
     }
+    // Reached only by a row that has no case above.
+    return fail("unknown field");
   });
   if (!s) return s.failure();
   return h;
@@ -118,9 +176,12 @@
   // source, JsonSource::reply.
   if (p.peek() != '{') return text_value(p, depth, n, [](const Json& v) { return nic_from_json(v); });
   return text_object(p, depth, kNicFields, [&](std::size_t i, int d) -> bool {
-    if (i == 0) return text_string(p, n.name);
-    if (i == 1) return mac_from_text(p, n.mac);
-    return text_value(p, d, n.is_virtual, read_bool);
+    switch (static_cast<NicField>(i)) {
+      case NicField::name: return text_string(p, n.name);
+      case NicField::mac: return mac_from_text(p, n.mac);
+      case NicField::is_virtual: return text_value(p, d, n.is_virtual, read_bool);
+    }
+    return false;
   });
 }
 
@@ -130,16 +191,17 @@
   if (p.peek() != '{') {
     return text_value(p, depth, h, [](const Json& v) { return host_info_from_json(v); });
   }
-  // The two null slots stand for connected and last_seen_ms, which are no strings, and keep hwid
-  // at index 7. That is why the switch below has cases 5 and 6 but none for 7.
-  std::string* texts[] = {&h.id, &h.fingerprint, &h.address, &h.hostname, &h.os, nullptr,
-                          nullptr, &h.hwid};
   return text_object(p, depth, kHostFields, [&](std::size_t i, int d) -> bool {
-    if (i < 8 && texts[i] != nullptr) return text_string(p, *texts[i]);
-    switch (i) {
-      case 5: return text_value(p, d, h.connected, read_bool);
-      case 6: return text_value(p, d, h.last_seen_ms, read_u64);
-      case 8:
+    switch (static_cast<HostField>(i)) {
+      case HostField::id: return text_string(p, h.id);
+      case HostField::fingerprint: return text_string(p, h.fingerprint);
+      case HostField::address: return text_string(p, h.address);
+      case HostField::hostname: return text_string(p, h.hostname);
+      case HostField::os: return text_string(p, h.os);
+      case HostField::connected: return text_value(p, d, h.connected, read_bool);
+      case HostField::last_seen_ms: return text_value(p, d, h.last_seen_ms, read_u64);
+      case HostField::hwid: return text_string(p, h.hwid);
+      case HostField::mac:
         // Only a string is read in place; null and other types go through optional_mac_from_json.
         // The emplace gives mac_from_text a Mac to write into, so after a false return h.mac may
         // be set without holding a value that was read.
@@ -148,14 +210,15 @@
           return mac_from_text(p, *h.mac);
         }
         return text_value(p, d, h.mac, optional_mac_from_json);
-      case 9:
+      case HostField::nics:
         return text_list(p, d, h.nics, [&](Nic& n, int element_depth) {
           return nic_from_text(p, element_depth, n);
         });
-      case 10: return text_value(p, d, h.contained, read_bool);
-      case 11: return text_value(p, d, h.approved, read_bool);
-      default: return text_value(p, d, h.conflict, read_optional_string);
+      case HostField::contained: return text_value(p, d, h.contained, read_bool);
+      case HostField::approved: return text_value(p, d, h.approved, read_bool);
+      case HostField::conflict: return text_value(p, d, h.conflict, read_optional_string);
     }
+    return false;
   });
 }
 
